The clip calls treat an end whose W is 0 as if its X and Y were a position, although our geometry code defines such a point as a direction. A line that starts at a point and runs on without end is therefore cut at an arbitrary place. Please clip a segment with one such end as a ray that starts at the other end, in all three clip calls and for either end. If both ends are directions, or the direction has zero length, the result should be CLIP_REJECTED. Segments between ordinary points must clip as they do today.

ClipSegment starts by passing both ends through CartesianPoint2D, which divides by W only when W is neither 1 nor 0. An end with W = 0 therefore comes back unchanged, and the comment in CartesianPoint2D says why: it is a direction, not a point. ClipSegment never looks at W after that. It takes second.X - first.X as dx, so the direction's components are used as if they were coordinates.

The result is a plausible answer to the wrong question. With a box from (0,0) to (10,10), take first at (5,5) and second as the direction (1,0) with W = 0. The present lines see a segment from (5,5) to (1,0), find both ends inside and return CLIP_UNCHANGED. The caller then holds a second end that still has W = 0, and the ray to the right that the arguments describe is never computed.

An outside start shows the error in the other end as well. With first at (-5,5) and the same direction, the present code computes dx = 6 and dy = -5. The left side raises Enter to 5/6, so first moves to about (0, 0.83), although a horizontal ray has to enter the box at (0,5). The flags say CLIP_FIRST_MOVED only, so second still looks like an end that was inside from the start.

The parametric clip is already close to what a ray needs. ClipSide only raises Enter or lowers Leave, and it compares each bound with the other without assuming that the range stops at 1. If the line steps by the direction itself and Leave starts at infinity instead of 1, the same side tests give the ray's range. ClipSide can keep its code, and only its comment has to mention rays.

The obvious alternative is to replace the direction with a far point, for example the start plus a large multiple of the direction, and clip that as a segment. I reject it because no single multiple suits every case. A small one can stop short of the box when the start is far away, and a large one has to be scaled to the length of the direction and can overflow a float. Infinity as the initial bound needs no such choice.

I also do not want a second copy of the side tests and end updates for rays. Both cases need the same three steps: narrow the range, compute the moved ends from the unmodified line, and build the flags. I put these steps in ClipSpan, which receives the parameter of the far end, either SEGMENT_END or RAY_END. The far end counts as moved when Leave has dropped below that value, which for a segment is the present comparison with 1.

The ray can belong to either argument. When second is the direction, the ray starts at first and its flags map directly. When first is the direction, the ray starts at second, so ClipRay takes the start, the direction and the flag for each of them separately. The caller still gets CLIP_FIRST_MOVED for the first argument and CLIP_SECOND_MOVED for the second, whichever way the ray runs, and the results are written back into the matching arguments.

With the new lines, the start (5,5) and direction (1,0) give a leaving bound of 5 at the right side, so second becomes (10,5) with W = 1 and the result is CLIP_SECOND_MOVED. The start (-5,5) gives an entering bound of 5 and a leaving bound of 15. The ends become (0,5) and (10,5), and both moved flags are set. If first is the direction (-1,0) and second is (5,5), first becomes (0,5) and only CLIP_FIRST_MOVED is returned.

Two inputs have no ray to clip. If both ends are directions, there is no start point, and no point of the drawing plane lies between them, so I return CLIP_REJECTED. A direction with both components 0 leads nowhere, and ClipRay rejects it before the side tests. Without that check, a start inside the box would pass all the side tests with the range untouched, and the call would report CLIP_UNCHANGED for an end that means nothing.

The calls that test only one pair of sides have a special case. A vertical ray whose start lies between the left and right sides never meets either of them in the X call, so Leave stays infinite. I leave the direction as it is and return CLIP_UNCHANGED, because no finite end would be correct. PointOnLine must never be called with an infinite parameter, and the comparison of Leave with the far end's parameter ensures this. A comment at ClipSegmentToBoxX2D tells callers that the direction can remain.

The test for finite coordinates has to stay ahead of the ray handling. It already rejects NaN and infinite values in either point, and it does the same for the components of a direction. Its comment speaks of "an infinite end", which would be misleading once an end at infinity is valid input, so I reword it to speak of an infinite coordinate. The start and the step are kept in long double, so even a very short direction gives parameters well within range.

Ordinary segments must give the same results as before. The line's start and step are computed from the same values in the same precision, the sides are tested in the same order, and both moved ends are still computed from the original line. The shortcut for a zero-length segment inside the box stays in ClipSegment, ahead of the shared steps, and a zero-length segment outside the box is still left to the parallel case of ClipSide.

The three signatures do not change, so the callers compile as they are. The clipped drawing code passes its two ends to the four-side call and keeps the returned flags. With a finite box, a ray that is not rejected there always leaves the box, so its far end comes back as a real point with W = 1. I expect the present callers to pass ordinary points almost always, but whether any of them can produce W = 0 through a transform still has to be checked.

Tests should pin down the three rays worked out above, with their coordinates, W values and flags. They should also cover a ray that points away from the box, two directions, and a direction of zero length, all of which give CLIP_REJECTED. For the X call, one case should have a vertical ray that returns CLIP_UNCHANGED and keeps W = 0, and another a diagonal ray from (5,5) along (1,1) that ends at (10,10). The existing segment cases guard the unchanged part.

@@ -2,26 +2,42 @@
  * Clips segments to an axis-aligned box and tests how near a point lies to segments, polylines and
  * polygons. ClipSegment keeps the part of the segment that is still inside as a parameter range,
  * and ClipSide narrows that range for one box side at a time. The three public clip calls differ
- * only in which pairs of sides they test. The pick routines transform each vertex by the given
+ * only in which pairs of sides they test. An end with W = 0 is a direction: the segment is then
+ * clipped as a ray that starts at its other end. The pick routines transform each vertex by the given
  * transform, measure with SegmentDistance2D, and PickPolygon2D adds an even-odd crossing count
  * from CrossesRightOf2D. Every routine converts its points to Cartesian form first.
  */
 #include "cad/geometry/Clipping2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cad/geometry/Geometry2D.h"
 
 namespace {
 
-// Parameter interval of the segment still kept: 0 is the first end and 1 the second. Sides can
-// only raise Enter or lower Leave.
+// Parameter of the far end before any clipping. A segment ends after one whole step of its line,
+// and a ray never ends.
+constexpr long double SEGMENT_END = 1.0L;
+constexpr long double RAY_END = std::numeric_limits<long double>::infinity();
+
+// The line that carries a segment or a ray: its points are Start + t * Step. For a segment the
+// step leads from one end to the other, and for a ray it is the direction itself.
+struct TClipLine {
+    long double StartX;
+    long double StartY;
+    long double StepX;
+    long double StepY;
+};
+
+// Parameter interval of the line still kept: 0 is the start, and Leave begins at SEGMENT_END or
+// RAY_END. Sides can only raise Enter or lower Leave.
 struct TClipRange {
     long double Enter = 0.0L;
-    long double Leave = 1.0L;
+    long double Leave = SEGMENT_END;
 };
 
-// One side of the parametric clip; false rejects the whole segment.
+// One side of the parametric clip; false rejects the whole segment or ray.
 bool ClipSide(long double numerator, long double denominator, TClipRange& range)
 {
     // Inside one side means t * denominator >= numerator. A positive denominator therefore gives
@@ -47,57 +63,106 @@
 
 enum class TClipSides { All, LeftRight, BottomTop };
 
+// Narrows the range by every side that is to be tested; false means that nothing is left.
+bool ClipLine(const TRect2D& box, const TClipLine& line, TClipSides sides, TClipRange& range)
+{
+    if (sides != TClipSides::BottomTop) {
+        if (!ClipSide(box.FirstEdge.X - line.StartX, line.StepX, range) ||
+            !ClipSide(line.StartX - box.SecondEdge.X, -line.StepX, range))
+            return false;
+    }
+    if (sides != TClipSides::LeftRight) {
+        if (!ClipSide(box.FirstEdge.Y - line.StartY, line.StepY, range) ||
+            !ClipSide(line.StartY - box.SecondEdge.Y, -line.StepY, range))
+            return false;
+    }
+    return true;
+}
+
+// The parameter must be finite.
+TPoint2D PointOnLine(const TClipLine& line, long double t)
+{
+    return {static_cast<float>(line.StartX + t * line.StepX), static_cast<float>(line.StartY + t * line.StepY), 1.0f};
+}
+
+// Clips the part of the line from 0 to farParameter and rewrites the ends that moved. The caller
+// names the flag of each end, because a ray can start at either point of the segment.
+int ClipSpan(const TRect2D& box, const TClipLine& line, long double farParameter, TClipSides sides, TPoint2D& start,
+             TPoint2D& end, int startFlag, int endFlag)
+{
+    TClipRange range;
+    range.Leave = farParameter;
+    if (!ClipLine(box, line, sides, range))
+        return CLIP_REJECTED;
+
+    // Both new ends are computed from the unmodified line, so the order of the two updates does
+    // not matter.
+    int flags = 0;
+    if (range.Leave < farParameter) {
+        end = PointOnLine(line, range.Leave);
+        flags |= endFlag;
+    }
+    if (range.Enter > 0.0L) {
+        start = PointOnLine(line, range.Enter);
+        flags |= startFlag;
+    }
+    // Both ends can move, which returns CLIP_FIRST_MOVED | CLIP_SECOND_MOVED.
+    return flags == 0 ? CLIP_UNCHANGED : flags;
+}
+
+// Example: box 0..10 with a ray from (5,5) in the direction (1,0) leaves through the right side
+// at t 5, so the direction is replaced by the point (10,5).
+int ClipRay(const TRect2D& box, TPoint2D& start, TPoint2D& direction, TClipSides sides, int startFlag,
+            int directionFlag)
+{
+    const TClipLine line{start.X, start.Y, direction.X, direction.Y};
+    // A direction of zero length leads nowhere, even from a start inside the box.
+    if (line.StepX == 0.0L && line.StepY == 0.0L)
+        return CLIP_REJECTED;
+    return ClipSpan(box, line, RAY_END, sides, start, direction, startFlag, directionFlag);
+}
+
 int ClipSegment(const TRect2D& box, TPoint2D& first, TPoint2D& second, TClipSides sides)
 {
     // The caller's points are rewritten in Cartesian form even when the segment is then rejected.
     first = CartesianPoint2D(first);
     second = CartesianPoint2D(second);
     // Every comparison with NaN is false, so such a segment would pass each
-    // side's test; an infinite end has no place on the device either.
+    // side's test; an infinite coordinate has no place on the device either.
     if (!std::isfinite(first.X) || !std::isfinite(first.Y) || !std::isfinite(second.X) || !std::isfinite(second.Y))
         return CLIP_REJECTED;
+    // The Cartesian form keeps W = 0, which marks a direction instead of a position.
+    const bool firstIsDirection = first.W == 0.0f;
+    const bool secondIsDirection = second.W == 0.0f;
+    // Two directions give no start point, so there is nothing in the plane to clip.
+    if (firstIsDirection && secondIsDirection)
+        return CLIP_REJECTED;
+    if (secondIsDirection)
+        return ClipRay(box, first, second, sides, CLIP_FIRST_MOVED, CLIP_SECOND_MOVED);
+    if (firstIsDirection)
+        return ClipRay(box, second, first, sides, CLIP_SECOND_MOVED, CLIP_FIRST_MOVED);
+
     // The parameters use long double so that the t values lose no precision from the float inputs.
-    const long double x0 = first.X;
-    const long double y0 = first.Y;
-    const long double dx = static_cast<long double>(second.X) - x0;
-    const long double dy = static_cast<long double>(second.Y) - y0;
+    const TClipLine line{first.X, first.Y, static_cast<long double>(second.X) - first.X,
+                         static_cast<long double>(second.Y) - first.Y};
     // A zero-length segment outside the box falls through, and the parallel case of ClipSide then
     // rejects it.
-    if (dx == 0.0L && dy == 0.0L && PointInBox2D(box, first))
+    if (line.StepX == 0.0L && line.StepY == 0.0L && PointInBox2D(box, first))
         return CLIP_UNCHANGED;
-
-    TClipRange range;
-    if (sides != TClipSides::BottomTop) {
-        if (!ClipSide(box.FirstEdge.X - x0, dx, range) || !ClipSide(x0 - box.SecondEdge.X, -dx, range))
-            return CLIP_REJECTED;
-    }
-    if (sides != TClipSides::LeftRight) {
-        if (!ClipSide(box.FirstEdge.Y - y0, dy, range) || !ClipSide(y0 - box.SecondEdge.Y, -dy, range))
-            return CLIP_REJECTED;
-    }
-
-    // Both new ends are computed from the original x0, y0, dx and dy, so the order of the two
-    // updates does not matter.
-    int flags = 0;
-    if (range.Leave < 1.0L) {
-        second = {static_cast<float>(x0 + range.Leave * dx), static_cast<float>(y0 + range.Leave * dy), 1.0f};
-        flags |= CLIP_SECOND_MOVED;
-    }
-    if (range.Enter > 0.0L) {
-        first = {static_cast<float>(x0 + range.Enter * dx), static_cast<float>(y0 + range.Enter * dy), 1.0f};
-        flags |= CLIP_FIRST_MOVED;
-    }
-    // Both ends can move, which returns CLIP_FIRST_MOVED | CLIP_SECOND_MOVED.
-    return flags == 0 ? CLIP_UNCHANGED : flags;
+    return ClipSpan(box, line, SEGMENT_END, sides, first, second, CLIP_FIRST_MOVED, CLIP_SECOND_MOVED);
 }
 
 } // namespace
 
+// One end may be a direction (W = 0). A ray that meets a finite box always leaves it again, so the
+// direction is then replaced by a point with W = 1 and its moved flag is set.
 int ClipSegmentToBox2D(const TRect2D& box, TPoint2D& first, TPoint2D& second)
 {
     return ClipSegment(box, first, second, TClipSides::All);
 }
 
+// With only one pair of sides, here and in ClipSegmentToBoxY2D, a ray that runs parallel between
+// them never leaves. It returns CLIP_UNCHANGED, and its direction keeps W = 0.
 int ClipSegmentToBoxX2D(const TRect2D& box, TPoint2D& first, TPoint2D& second)
 {
     return ClipSegment(box, first, second, TClipSides::LeftRight);
